The stock voucher store tests only use input that the database accepts. Nothing checks what a caller gets when the database refuses a voucher, although the screens rely on a db::Error whose message they can show. Please cover refusals on both engines: a voucher whose remarks hold a NUL character, a voucher with a block column that does not exist, and a print whose voucher number expression names no column. Each must end in a db::Error with a message. A refused insert must leave no voucher behind, and a refused update must leave the stored voucher's date and remarks unchanged.

The slots here follow the store through its normal work: a voucher row, its lines, and the rows of its print. The nearest thing to a failure is the last check in printRows, which asks for voucher + 1 and expects an empty set. That is a valid query that finds nothing, not a refusal, so no check notices what the store does when a statement fails.

That matters because of how the program treats failures. db::Error carries the engine's own words, and the screens catch it, roll back and show message() in a message box. If insertVoucher or updateVoucher swallowed the error, or if the error arrived with an empty message, the user would believe the voucher was saved or would see an empty box. The present tests would pass in both situations.

I need refusals that are certain on SQLite and PostgreSQL alike. Connection::execute refuses a text holding a NUL character before anything runs, so remarks of "cut\0off" serve for the first case. An unknown name in blockColumns serves for the second, because neither engine accepts a column that the Voucher table lacks. The two cases differ usefully: the first is a bad value, the second a bad statement. I leave insertLines out, since I would first have to check how it sends its rows before relying on the NUL rule there.

A small helper, refusal, runs an action and returns the message of the db::Error it throws, or an empty text when it throws none. Checking that the result is not empty then covers two faults at once: no error at all, and an error without words. Qt's own exception macros would only confirm the type, and which of them exists depends on the Qt version. I catch db::Error alone, so an exception of another type still escapes and fails the test instead of passing as a proper refusal. I do not compare the wording, because it belongs to the engine and differs between the two.

The new voucherRefused test first writes a good voucher, SI-7, dated 5 March 2024 with the remarks "kept". It then tries to insert SI-8 from a bad row dated 1 April 2024, and tries to update SI-7 with that same row. Afterwards it reads the vouchers from the first key onwards. The list of numbers must be just SI-7, which shows that the refused insert left nothing, and the date and remarks must still be those of the good row. Reading from the key onwards avoids any assumption about rows that a new database may already hold.

Take the NUL case as an example. If the store cut the text at the NUL and saved "cut", no present check would fail, since no voucher with such remarks is ever written. With the new test, refusal returns an empty text for the insert and the first QVERIFY fails. In the unknown column case the remarks are an ordinary "changed" and the date is valid, so NoSuchColumn is the only reason for a refusal. Were the column silently skipped, the insert would succeed and the same QVERIFY would fail.

The print needs its own check, because printRows accepts an expression for the number column, which a variant may supply. A misspelt one should fail loudly and not give an empty print. I pass Voucher.NoSuchColumn for a voucher that exists, beside the check for voucher + 1. The two outcomes then stand next to each other: an unknown voucher gives 0 rows, while an unknown column gives a db::Error with a message. The qualified name also keeps SQLite from reading it as anything but a column.

The two voucher cases become rows of a _data slot repeated over testdb::engines(), so a failure names both the engine and the cause. The helper stays in this source, since only these tests use it, and db::Error already arrives through the store's header, which includes the connection's. No existing check changes.

@@ -9,6 +9,17 @@
 using stocktest::Dispensary;
 namespace store = stock::voucherstore;
 
+// The message of the db::Error that an action throws, as a screen shows it; empty without one.
+template <class Action> static QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Qt Test runs each _data slot before the test of the same name, then the test once per row, so
 // every case is repeated for each engine and builds its own Dispensary.
 class TestStockVoucherStore : public QObject
@@ -18,6 +29,8 @@
 private Q_SLOTS:
     void voucherRow_data();
     void voucherRow();
+    void voucherRefused_data();
+    void voucherRefused();
     void linesShownAndReplaced_data() { testdb::addEngineRows(); }
     void linesShownAndReplaced();
     void printRows_data() { testdb::addEngineRows(); }
@@ -75,6 +88,41 @@
     QCOMPARE(v.value("AddressID").isNull() ? QVariant() : QVariant(v.value("AddressID").toInt()),
              withAddress ? (address.isNull() ? QVariant() : QVariant(address.toInt()))
                          : QVariant(9));
+}
+
+void TestStockVoucherStore::voucherRefused_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("blockColumn");
+    for (const QString& engine : testdb::engines()) {
+        QTest::newRow(qPrintable(engine + "/NUL in the remarks"))
+            << engine << QStringLiteral("cut\0off") << QString();
+        QTest::newRow(qPrintable(engine + "/unknown column"))
+            << engine << QStringLiteral("changed") << QStringLiteral("NoSuchColumn");
+    }
+}
+
+// A refused voucher ends in an error with a message; what was stored before stays as it was.
+void TestStockVoucherStore::voucherRefused()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, remarks);
+    QFETCH(QString, blockColumn);
+    Dispensary d(engine);
+    const qint32 key = store::insertVoucher(
+        d.db(), QStringLiteral("SI-7"), {QDate(2024, 3, 5), QStringLiteral("kept"), false, {}});
+    store::VoucherRow bad{QDate(2024, 4, 1), remarks, false, {}};
+    if (!blockColumn.isEmpty())
+        bad.blockColumns.emplaceBack(blockColumn, QVariant(1));
+    QVERIFY(!refusal([&] { store::insertVoucher(d.db(), QStringLiteral("SI-8"), bad); }).isEmpty());
+    QVERIFY(!refusal([&] { store::updateVoucher(d.db(), key, bad); }).isEmpty());
+    // From the first key on, so a row left by the refused insert would show here.
+    const db::Recordset kept = d.db().execute(
+        "SELECT VoucherNo, VoucherDate, Remarks FROM Voucher WHERE VoucherID >= ?", {key});
+    QCOMPARE(testdb::columnTexts(kept, "VoucherNo"), (QStringList{"SI-7"}));
+    QCOMPARE(testdb::columnTexts(kept, "Remarks"), (QStringList{"kept"}));
+    QCOMPARE(db::toDate(kept.value("VoucherDate")), QDate(2024, 3, 5));
 }
 
 // The lines shown are those of products on record, in key order; deleting them keeps the rest.
@@ -149,6 +197,9 @@
     QCOMPARE(testdb::columnTexts(rows, "Remarks"), (QStringList{"head", "head"}));
     // Only one voucher was inserted, so the next key has none and the result is an empty set.
     QCOMPARE(store::printRows(d.db(), voucher + 1).recordCount(), 0);
+    // An expression that names no column is an error with a message, not an empty print.
+    const QString unknown = QStringLiteral("Voucher.NoSuchColumn");
+    QVERIFY(!refusal([&] { store::printRows(d.db(), voucher, unknown); }).isEmpty());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source and not in
